The POSIX folder search tests never call SearchLatest, the search that lets a text typed while a folder is being read filter that folder's listing. If it filtered by the older text, asked for the newest text too early or returned wrong entry kinds, no direct check would fail, and users would see rows for text they no longer have typed. We want tests that pin down which names it finds, their order and kinds, when it asks for the newest text, a missing folder, its use of the kept listing, and the folder rows built through it.

The folder search offers two entry points. Search takes a pattern and returns entries by value. SearchLatest takes a pattern that names only the folder, plus a callback that supplies the newest pattern once the folder is listed. The checks in the places I am looking at all go through Search, either directly or through small helpers such as Kept and the names lambda, so the second entry point has no direct check there.

That gap matters because the second entry point carries the contract that is easier to break. It has two patterns where Search has one, and it returns indices into a shared entry vector, with kinds in a parallel vector. Filtering by the wrong pattern, or letting the kinds drift out of step with the indices, would still compile and would still look right whenever both patterns happen to be equal.

The row-building test covers a finished text, probably without any newer text arriving during the read. ListFolderRows accepts an optional newest callback of its own and documents that the rows are those of the newest text. That is the path a user sees when typing quickly, so one test should follow it as far as the row texts.

I start with two small helpers. One turns a FolderMatches into names by following its indices into the entries, and the other runs SearchLatest with a fixed newest pattern. The index lookup uses at, so an index beyond the entries throws and fails the test instead of reading past the vector. The second helper takes the FolderSearch interface, because nothing in it depends on the POSIX class.

The table of names around the typed prefix is the cheapest place to gain coverage. Its loop already runs each pattern through Search and compares names in order. I run the same pattern through SearchLatest as the newest text, with a search begun for "zz*". No file in that folder begins with those letters, so filtering by the starting pattern would give an empty result instead of the expected one.

Take "ab?*" from that table. At present the loop checks that Search returns "abc", "ABD", "abz" and "ab~", and stops there. With the new checks, SearchLatest begun with "zz*" must return the same four names in the same order, with four EntryKind::File values beside them. For "abe*" both the names and the kinds must be empty.

I considered making the loop call SearchLatest with the same pattern twice, which would be shorter. It would prove very little, because an implementation that ignored the callback would pass. Keeping the two patterns different is what gives the check its value.

A separate table on the common fixture covers the ways a text can change while the folder is read: it narrows, widens, is replaced, or ends up matching nothing. Widening is the interesting case. Begun with "alp*" and finished with "al*", the search must return "alink" as well as the "alp" names, so it cannot filter first by the older text and then by the newer one. Each case also compares the number of kinds with the number of names.

Kinds need one mixed result, because a run of plain files cannot reveal a misaligned vector. With "a*" as the newest text, the fixture yields a broken link, a link to a folder, a file, two folders and a file, in that order. The expected kinds are therefore Other, Folder, File, Folder, Folder, File. The header says that links are followed and that a broken link is neither folder nor file, so these values follow from the documented contract.

The timing of the callback can be checked without threads. The callback itself writes a new file, "bonus", and then returns "b*". Since the newest text is asked for once the folder is listed, that file must be absent from the result, and only "beta" is found. The next ordinary search must then find both names, which shows that the file really was created and that the older listing is not reused. I do not count the calls, because the interface does not promise a number.

The missing-folder test gains the matching check: SearchLatest on a folder that does not exist returns nothing, just as Search does. I give the helper a newest pattern in the same missing folder, because the contract only covers a newer text in the same folder.

The test of the kept listing gets the remaining promises. While the folder is unchanged, two SearchLatest calls with different newest texts must return the same entries pointer, since the matches share the listing's entries. The wider result is held on to while "two" is removed and Forget is called, and it must still read "one", "three", "two". At the end, after another Forget, a SearchLatest for "n*" must find "new" and leave the folder kept for the stopped search that Kept makes.

For the rows, I begin a listing for "al" and vary the newest text. For "alp" the rows must be "Alpha" and "alpine", then "alpaca" and "ALPS.txt", because folders come before files. For "ab" there must be no rows at all, since the only match is a broken link. The callback returns the pattern that FolderQueryFor makes, which is the form SearchLatest expects.

The existing checks all stay as they are. The only new include is core/folder_rows.h, since the test now calls FolderQueryFor and ListFolderRows directly. I leave out a SearchLatest that is already stopped before it begins: the interface only says that it may end early, and a stricter expectation would rest on how the search happens to be written.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/folder_rows.h"
 #include "core/path_syntax.h"
 #include "core/suggestion_rows.h"
 #include "platform/posix/utf8_text_rules.h"
@@ -25,6 +26,20 @@
 using support::TempFolder;
 using support::WriteText;
 using Names = std::vector<std::string>;
+
+// The names the matches point at, in the order found.
+Names NamesIn(const FolderMatches& matches) {
+  Names names;
+  for (const auto index : matches.found) names.push_back(matches.entries->at(index).name);
+  return names;
+}
+
+// A search begun for `pattern`, where `newest` is the pattern typed by the time the folder is
+// listed.
+std::optional<FolderMatches> FindLatest(FolderSearch& search, const std::string& pattern,
+                                        const std::string& newest) {
+  return search.SearchLatest(pattern, [&] { return newest; }, {});
+}
 
 class PosixFolderSearchTest : public ::testing::Test {
  protected:
@@ -103,12 +118,70 @@
     Names found;
     for (const auto& entry : *entries) found.push_back(entry.name);
     EXPECT_EQ(found, names);
+
+    // The same names in the same order when the pattern comes while the folder is read for
+    // another one, which matches nothing here.
+    const auto latest = FindLatest(search, folder / "zz*", folder / pattern);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(NamesIn(*latest), names);
+    EXPECT_EQ(latest->kinds, std::vector<EntryKind>(names.size(), EntryKind::File));
   }
 }
 
 TEST_F(PosixFolderSearchTest, MissingFolderStartsNoSearch) {
   EXPECT_FALSE(search.Search(folder / "nothing/x*", {}));
   EXPECT_TRUE(search.Search(folder / "zzz*", {})->empty());
+  EXPECT_FALSE(FindLatest(search, folder / "nothing/x*", folder / "nothing/y*"));
+}
+
+// A text typed while the folder is read decides alone which names are found, whether it
+// narrows, widens or replaces the text the search began with.
+TEST_F(PosixFolderSearchTest, TheNewestTextFiltersTheListing) {
+  const struct {
+    const char* begun;
+    const char* newest;
+    Names names;
+  } cases[] = {
+      {"al*", "alp*", {"alpaca", "Alpha", "alpine", "ALPS.txt"}},
+      {"alp*", "al*", {"alink", "alpaca", "Alpha", "alpine", "ALPS.txt"}},
+      {"al*", "b*", {"beta"}},
+      {"al*", "*.txt*", {"ALPS.txt"}},
+      {"al*", ".*", {".alias", ".config"}},
+      {"al*", "zzz*", {}},
+      {"zzz*", "ab*", {"abroken"}},
+  };
+  for (const auto& [begun, newest, names] : cases) {
+    SCOPED_TRACE(begun);
+    SCOPED_TRACE(newest);
+    const auto matches = FindLatest(search, folder / begun, folder / newest);
+    ASSERT_TRUE(matches);
+    EXPECT_EQ(NamesIn(*matches), names);
+    EXPECT_EQ(matches->kinds.size(), names.size());
+  }
+}
+
+// The kinds stand beside the matches, one for each, with links followed.
+TEST_F(PosixFolderSearchTest, TheNewestTextsMatchesCarryTheirKinds) {
+  const auto matches = FindLatest(search, folder / "*", folder / "a*");
+  ASSERT_TRUE(matches);
+  EXPECT_EQ(NamesIn(*matches),
+            (Names{"abroken", "alink", "alpaca", "Alpha", "alpine", "ALPS.txt"}));
+  EXPECT_EQ(matches->kinds,
+            (std::vector<EntryKind>{EntryKind::Other, EntryKind::Folder, EntryKind::File,
+                                    EntryKind::Folder, EntryKind::Folder, EntryKind::File}));
+}
+
+// A file made at the moment the newest text is asked for comes too late for the listing, and
+// is found by the next search.
+TEST_F(PosixFolderSearchTest, TheNewestTextIsAskedForOnceTheFolderIsListed) {
+  const auto typeLate = [&] {
+    WriteText(folder / "bonus", "x");
+    return folder / "b*";
+  };
+  const auto matches = search.SearchLatest(folder / "al*", typeLate, {});
+  ASSERT_TRUE(matches);
+  EXPECT_EQ(NamesIn(*matches), (Names{"beta"}));
+  EXPECT_EQ(NamesOf(folder / "b*", EntryKind::File), (Names{"beta", "bonus"}));
 }
 
 // Sets the folder's modification time to a fixed moment long past, `seconds` later, so that a
@@ -156,6 +229,15 @@
   EXPECT_TRUE(Kept(settled, sub + "/tw*"));
   EXPECT_EQ(names("tw*"), (Names{"two"}));
 
+  // Texts typed during a search filter them too, and their matches share the entries kept.
+  const auto wide = FindLatest(settled, sub + "/t*", sub + "/*");
+  const auto narrow = FindLatest(settled, sub + "/t*", sub + "/o*");
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(NamesIn(*wide), (Names{"one", "three", "two"}));
+  EXPECT_EQ(NamesIn(*narrow), (Names{"one"}));
+  EXPECT_EQ(wide->entries, narrow->entries);
+
   // A change reads the folder again, also behind a modification time set back.
   std::remove((sub + "/two").c_str());
   SetModified(sub, 0);
@@ -171,6 +253,8 @@
   // So does Forget, which the window's hiding calls.
   EXPECT_TRUE(Kept(settled, sub + "/*"));
   settled.Forget();
+  // Matches handed out earlier still hold their names, also the one removed since.
+  EXPECT_EQ(NamesIn(*wide), (Names{"one", "three", "two"}));
   EXPECT_FALSE(Kept(settled, sub + "/*"));
   EXPECT_EQ(names("*"), (Names{"one", "three"}));
 
@@ -180,6 +264,13 @@
   WriteText(sub + "/new", "x");
   SetModified(sub, 1);
   EXPECT_EQ(names("*"), (Names{"new"}));
+
+  // A folder read for a text typed during the search is kept like any other.
+  settled.Forget();
+  const auto latest = FindLatest(settled, sub + "/x*", sub + "/n*");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(NamesIn(*latest), (Names{"new"}));
+  EXPECT_TRUE(Kept(settled, sub + "/*"));
 }
 
 // A folder changed just now may change again within the same tick of its clock, which its
@@ -245,6 +336,23 @@
   EXPECT_EQ(rows->viewRule(), ViewRule::ShowFirstRow);
 }
 
+// A listing begun for one text gives the rows of the text typed since, folders first.
+TEST_F(PosixFolderSearchTest, ListedRowsAreThoseOfTheNewestText) {
+  const PosixPathSyntax paths;
+  const FolderQuery begun = FolderQueryFor(folder / "al", paths);
+  const auto rowsFor = [&](const std::string& typed) {
+    const FolderQuery newest = FolderQueryFor(folder / typed, paths);
+    return ListFolderRows(begun, search, {}, [&] { return newest.pattern; }).Texts();
+  };
+  EXPECT_EQ(rowsFor("al"), (Names{folder / "alink", folder / "Alpha", folder / "alpine",
+                                  folder / "alpaca", folder / "ALPS.txt"}));
+  EXPECT_EQ(rowsFor("alp"), (Names{folder / "Alpha", folder / "alpine", folder / "alpaca",
+                                   folder / "ALPS.txt"}));
+  EXPECT_EQ(rowsFor("b"), (Names{folder / "beta"}));
+  // A broken link is neither folder nor file and has no row.
+  EXPECT_EQ(rowsFor("ab"), (Names{}));
+}
+
 // The device is told by the mount table alone: the longest mount point the path lies under,
 // whole names only.
 TEST(PosixFolderDevice, IsTheMountPointThePathLiesUnder) {
